Some checks in the settings window tests pass without proving what they claim. The check that a hidden row leaves no label behind looks at label visibility while the whole window is still closed, so a stray label goes unnoticed. The one-table test says the model selector is bound to English but only counts selectors. Narrowing the tables to a code that is not loaded also passes silently. These checks should fail when the behaviour they describe breaks, and the case where the rows are allowed should be covered too, so that a regression shows up.

The most serious problem is in the label check of the configuration test. It collects every `TextLabel` under `panelBts`, including inactive ones, and expects `activeInHierarchy()` to be false for each. That flag is false for any object with an inactive ancestor, and the settings window is created hidden. The expectation therefore holds for every label, wherever it sits, and the comment's claim that a label outside its row would be caught is wrong.

Take a label placed directly under `panelBts`, outside the rows that the configuration switches off. Today the window is inactive, so `activeInHierarchy()` gives false and the test passes. With the window opened through `settingManager()->Show()` before the loop, the same label gives true and the test fails with the label's text. A label inside a hidden row gives false in both situations, which is the result the check is meant to require.

I considered comparing `activeSelf()` instead, but that would be wrong in the other direction: a label inside a hidden row normally keeps its own flag set, so a correct window would fail. Walking up the parents by hand as far as `panelBts` would work, but it repeats what the engine already computes. Opening the window is simpler and matches what a player sees. I also assert that `panelBts` itself is active in the hierarchy before the loop. Without that assertion, a window that failed to open would silently bring the empty check back.

A check that expects nothing to be visible also needs a counterpart that expects something. I add a test with the fixture's normal configuration, where sound effects, music and haptics are allowed and the tables are left as loaded. It expects the four controls to be shown, then runs the same label walk twice. Before `Show()` no label may be visible, and that step records the exact trap the old check fell into. After `Show()` at least one must be visible. I ask for at least one and not for a number, because the number of labels belongs to the template and not to this behaviour.

The one-table test has a similar gap. Its comment says that the model is still bound to English, yet the only expectation is that `Selectors(window).size()` equals 1. A model left with an empty `_lang` also counts as one selector. With that input the present line passes, while an expectation that `_lang` is "EN" fails. I keep the count, but as an `ASSERT_EQ`, because the next lines index the vector. I also check that the single selector is `window.langSelectors[0]`, so that a copy cannot stand in for the model.

The `Keep` helper can hide a wrong setup. It erases every table whose code is not listed, but says nothing when a listed code has no table. If `{"EN"}` is passed and no "EN" table is loaded, `i18ns` ends up empty. The language button is probably hidden for zero tables just as it is for one, so the tests that rely on a single table would still see what they expect. After the erase, the helper now looks for each listed code and reports the missing one by name. An `EXPECT_TRUE` fits there, since it works in a static function called from the hook and lets the rest of the test run.

The search for a listed code uses `std::any_of`, and `std::find` is already used in the same helper, so I include `<algorithm>` directly. I compare `entry.first` with the code exactly as the erase does, which keeps the lookup case-sensitive and makes no further assumption about the container behind `i18ns`.

Nothing in the program needs to change for this. The later steps of the configuration test now run with the window open, which should not matter, because `Shown` reads the object's own flag. What still has to be checked is that the template really has no label loose in the panel. If it has one, the opened window will reveal it, and that would be a genuine fault rather than a reason to weaken the check.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,12 @@
         std::erase_if(resources.i18ns, [&](const auto& entry) {
             return std::find(codes.begin(), codes.end(), entry.first) == codes.end();
         });
+        // A listed code without a table would leave fewer tables than the test believes it has.
+        for (const std::string& code : codes) {
+            const bool loaded = std::any_of(resources.i18ns.begin(), resources.i18ns.end(),
+                                            [&](const auto& entry) { return entry.first == code; });
+            EXPECT_TRUE(loaded) << "no table for " << code;
+        }
     }
 };
 
@@ -164,6 +171,10 @@
     std::vector<engine::TextLabel*> labels;
     window.panelBts->GetComponentsInChildren(labels, true);
     ASSERT_FALSE(labels.empty());
+    // The window starts hidden, and under a hidden window no label counts as visible, whatever its
+    // row does. It is opened first, so that the check below depends on the rows.
+    ZDManager::instance()->settingManager()->Show();
+    ASSERT_TRUE(window.panelBts->activeInHierarchy());
     // Hidden labels are collected as well and tested through their parents, so one placed outside
     // its row, and thus still visible, would be caught.
     for (const engine::TextLabel* label : labels) EXPECT_FALSE(label->gameObject().activeInHierarchy()) << label->text;
@@ -178,6 +189,22 @@
     // Without handlers nothing is stored.
     window.bVibration->SetIsOn(!window.bVibration->isOn);
     EXPECT_FALSE(ADataManager::HasKey(ZDDataManager::VIBRATION));
+}
+
+TEST_F(SettingsWindowTest, AllowedRowsShowTheirLabelsOnceTheWindowIsOpen) {
+    // The fixture's configuration allows every row, and the tables are left as loaded.
+    SettingsWindow& window = MakeSettingsHub();
+    EXPECT_TRUE(Shown(window.soundEffectsParent));
+    EXPECT_TRUE(Shown(window.soundMusicParent));
+    EXPECT_TRUE(Shown(window.bVibration));
+    EXPECT_TRUE(Shown(window.bLang));
+    std::vector<engine::TextLabel*> labels;
+    window.panelBts->GetComponentsInChildren(labels, true);
+    const auto visible = [](const engine::TextLabel* label) { return label->gameObject().activeInHierarchy(); };
+    // While the window is hidden, no label is visible even though its row is shown.
+    EXPECT_TRUE(std::none_of(labels.begin(), labels.end(), visible));
+    ZDManager::instance()->settingManager()->Show();
+    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), visible));
 }
 
 TEST_F(SettingsWindowTest, LandscapeScreensMatchTheCanvasToHeight) {
@@ -279,8 +306,12 @@
 TEST_F(SettingsWindowTest, OneTableHidesTheLanguageButton) {
     SettingsWindow& window = MakeSettingsHub([](I18nResourcesManager& r) { Keep(r, {"EN"}); });
     EXPECT_FALSE(Shown(window.bLang));
-    // The model is still bound to English behind the hidden button.
-    EXPECT_EQ(Selectors(window).size(), 1u);
+    // The model is still bound to English behind the hidden button. The count alone would not tell,
+    // as an unbound model is a selector too.
+    const std::vector<LangSelector*> selectors = Selectors(window);
+    ASSERT_EQ(selectors.size(), 1u);
+    EXPECT_EQ(selectors[0], window.langSelectors[0].Get());
+    EXPECT_EQ(selectors[0]->_lang, "EN");
 }
 
 TEST_F(SettingsWindowTest, PrivacyButtonOpensTheConsentForm) {
